When the gun in hand has no rounds left in the magazine or the reserve, a fire request does nothing useful, even if another carried gun is loaded. Make such a request change to the next carried gun that still has ammunition, so the player can keep fighting.

At its end, OnFireRequested handles just one kind of empty gun. When BulletsInMag is 0, no reload or change is running and CanReload holds, it raises ReloadRequested. CanReload requires BulletsAmount to be above 0, so a gun with nothing in the magazine and nothing in reserve falls through and the handler simply ends. The player then has to pick another slot by hand, even with a loaded gun in it.

I want the handler to look for the next slot after the current one, wrapping round, whose gun has rounds in the magazine or the reserve. A gun with only reserve rounds qualifies, because the existing reload request can deal with it once it is drawn. I pass the result to OnSwapWeaponRequested instead of SetCurrentWeapon, so the normal refusals for a swap apply, including the one during a reload. When there is no candidate, the result is -1, which that path probably ignores as an invalid slot; this has to be checked.

The delicate case is a held trigger. The selected index already names the incoming gun while the old, empty one is still in hand, and isSwapingWeapon_ is set by an animation event, so it may come later than the swap request. A second fire request in that gap could skip on to another slot. I therefore search only when the slot at currentWeaponIndex_ holds the gun in hand. A holster under way keeps its index, so isUnarmedMode_ has to rule that case out separately.

Take slot 0 in hand with 0 rounds in the magazine and 0 in reserve, and slot 3 as the only other gun, with 12 in its magazine. Today a fire request changes no slot; with the new check it asks for slot 3, and a repeat before the guns are exchanged yields -1. If slot 0 has 30 in reserve instead, the new check does not apply and the reload request works as before. Tests should pin down the change to slot 3, the repeated request, the wrap from a high slot to a low one, and the case where every carried gun is empty.

@@ -18,6 +18,24 @@
 namespace Korvex {
 
 using Nimbra::Events;
+
+namespace {
+
+// The next slot after `current`, wrapping round, whose gun has rounds in the magazine or in reserve.
+// -1 when there is none, or when `current` is not the slot of the gun in hand (a change is under way).
+int NextLoadedSlot(const PlayerWeaponSettings& settings, const PlayerWeapon* inHand, int current) {
+  auto& slots = settings.AllWeapons;
+  const int count = static_cast<int>(slots.size());
+  if (current < 0 || current >= count || slots[static_cast<size_t>(current)].Get() != inHand) return -1;
+  for (int step = 1; step < count; ++step) {
+    const int i = (current + step) % count;
+    const PlayerWeapon* gun = slots[static_cast<size_t>(i)].Get();
+    if (gun && (gun->BulletsInMag > 0 || gun->BulletsAmount > 0)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Runs the player's weapons, grenades and health. A weapon change has two halves: SetCurrentWeapon
 // records the wanted slot and starts the animation, and UnequipEvent, called by that animation,
@@ -134,6 +152,9 @@
   // An empty magazine whose automatic reload was refused (during a change) asks again.
   if (gun->BulletsInMag == 0 && !isReloading_ && !isSwapingWeapon_ && gun->CanReload())
     Events::ReloadRequested.Call();
+  // With no reserve either, the next gun that has rounds is drawn, unless this one is being holstered.
+  if (gun->BulletsInMag == 0 && gun->BulletsAmount == 0 && !isUnarmedMode_)
+    OnSwapWeaponRequested(NextLoadedSlot(weaponSettings, gun, currentWeaponIndex_));
 }
 
 void PlayerBehaviour::Fire() {
